A dialog's window opens at one size and the user cannot change it, so on a large or dense screen the text may be too small to read comfortably. If the window system gives the window another size anyway, the picture is stretched out of shape and clicks land on the wrong place in the dialog. Dialogs with a caption should be resizable and maximisable. The picture should keep its proportions at any window size, stay sharp when there is room for it, and remain whole when there is not. Mouse positions should match what is on screen.

The dialog window gets its size once. `zoom` comes from the desktop height, one step per 540 lines clamped to 1 through 4, and the window is created at `w * zoom` by `h * zoom`. The flags are `SDL_WINDOW_SHOWN`, plus `SDL_WINDOW_BORDERLESS` when the template has no caption. Nothing asks SDL for a resizable window, so a user who finds the text too small has no way to enlarge it.

The deeper problem is that two parts of the loop assume different things about the size. `SDL_RenderCopy` gets no rectangles, so the picture always fills whatever size the window has. The mouse cases, however, divide by the `zoom` computed before the window existed. These agree only while the window keeps its opening size. A window manager may impose another size, and then the drawing follows the window while the mouse does not.

A worked case shows the error. Take a dialog of 300 by 200 pixels on a desktop of 1080 lines: `zoom` is 2 and the window opens at 600 by 400. If the window becomes 1000 by 700, the picture is stretched by about 3.33 across and 3.5 down. Dialog pixel (240, 180) then appears at window position (800, 630), but a click there is reported as (400, 315), which lies outside the dialog altogether. Adding the resizable flag alone would therefore turn a rare fault into a common one.

So I want one description of where the picture sits in the window, used for both drawing and mouse translation. `PicturePlace` holds the picture's own size and the rectangle of the window that shows it. `place_picture` picks the largest whole factor at which the picture fits in both directions and centres the result. For the 1000 by 700 window the factor is 3, and the picture takes 900 by 600 at offset (50, 50). Dialog pixel (240, 180) now starts at window position (770, 590), and a click there translates back to exactly (240, 180).

SDL has its own answer in `SDL_RenderSetLogicalSize` with integer scaling, and I considered it. It makes SDL rewrite mouse coordinates in events behind the loop's back, so the division here would have to go, and positions in the margin would follow SDL's rules, which I would have to check for each version. It also needs separate treatment for a window smaller than the picture if integer scaling is on. A few lines of arithmetic here leave the whole mapping in one place where it can be read.

A window smaller than the picture needs a decision, because no whole factor of 1 or more fits. Keeping factor 1 would cut off the edges, and a button could become unreachable. I shrink the picture in proportion to the tighter side instead. With a window of 240 by 200 the width is tighter, so the 300 by 200 picture becomes 240 by 160, placed 20 pixels down, and window position (120, 100) maps to dialog pixel (150, 100). Shrunken text is less sharp, but everything can still be clicked. I set no minimum window size, since a window manager may ignore one and this case has to work regardless.

The margin around the picture raises a rounding question. Integer division in C++ truncates towards zero, so with the picture starting at x 50, a click at x 49 would become dialog x 0 and count as the picture's first column. `to_dialog_pixel` rounds down instead, which gives -1 for that click and -10 for one at x 20. I still pass such events on rather than drop them, because a button pressed inside the picture and released in the margin has to deliver its `MouseUp`. `handle` probably tests positions against control rectangles, so an outside position should hit nothing; that is worth confirming.

The same rounding slightly changes a drag that leaves the window to the left or the top while SDL captures the mouse. At factor 2, window x -1 becomes 0 today and will become -1. I think that is the more truthful value, since the pointer is not on the picture. Positions inside a window of the opening size are untouched: for 600 by 400 the factor comes out as 2 with no offset, and window x 301 still gives dialog x 150.

The placement has to match what is on screen when a mouse event is processed. I compute it during the repaint and keep it in a variable outside the loop, instead of asking for the window size at each mouse event. A mouse event queued ahead of a size change is then still translated with the picture the user was pointing at. For this to hold, a size change must trigger a repaint, so `SDL_WINDOWEVENT_SIZE_CHANGED` joins `SDL_WINDOWEVENT_EXPOSED` in setting `dirty`. I choose it over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every change of size, whoever caused it. Neither event goes to `handle`, as nothing has happened to the dialog itself.

Only windows with a caption get `SDL_WINDOW_RESIZABLE`. A template without one asks for a plain borderless window, which has no edge to pull and no maximise button, so it keeps its present flags. It still goes through the same placement, so it is drawn and clicked correctly if the window system sizes it differently. One side effect is that tiling window managers tend to float windows of fixed size, so a captioned dialog may now be tiled. That is acceptable because any size is handled.

Drawing uses `SDL_GetWindowSize`, which is also the unit of the mouse events. The window is not created with the high-DPI flag, so the renderer's output has the same size and one rectangle serves both. I set the draw colour to black before `SDL_RenderClear`, because the clear now becomes visible as the margin. On some systems the loop probably gets no turn while an edge is being dragged, so the picture may settle only when the drag ends; following it live would need an event watch, which I leave out.

The opening size and the fallback to headless answers stay as they are, and `run_dialog` still gets true once the dialog has ended in its window. The cases to pin down are the arithmetic ones: the opening size reproducing plain division by the zoom, the 1000 by 700 window with its offset, the 240 by 200 window that shrinks, and the last margin column giving -1. The helpers are local to this file, so a test would have to go through a real window and pushed SDL events, and a manual check by resizing and maximising a dialog is the practical minimum.

@@ -1,6 +1,8 @@
-// The dialogs' window: the dialog's picture scaled by a whole factor that
-// suits the desktop, the system's mouse cursor shown, keys and mouse passed
-// on in dialog pixels. It lives only while the dialog runs.
+// The dialogs' window: it opens at a whole multiple of the dialog's size that
+// suits the desktop, and with a caption the user can resize it. The picture is
+// scaled by the largest whole factor that fits and centred; the system's mouse
+// cursor is shown, keys and mouse are passed on in dialog pixels. The window
+// lives only while the dialog runs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +13,58 @@
 #include "platform/log.h"
 
 namespace plat {
+
+namespace {
+
+// Where a dialog's picture sits in its window.
+struct PicturePlace {
+    int w = 1, h = 1;           // the picture's own size, in dialog pixels
+    SDL_Rect area{0, 0, 1, 1};  // the part of the window that shows it, in window pixels
+};
+
+// Places a w by h picture in a window of win_w by win_h: scaled by the largest whole factor at
+// which all of it fits, and centred. In a window smaller than the picture it is shrunk in
+// proportion instead, so that no control is cut off.
+PicturePlace place_picture(int win_w, int win_h, int w, int h) {
+    PicturePlace place;
+    place.w = w;
+    place.h = h;
+    SDL_Rect& area = place.area;
+    const int zoom = std::min(win_w / w, win_h / h);
+    if (zoom >= 1) {
+        area.w = w * zoom;
+        area.h = h * zoom;
+    } else if (win_w * h < win_h * w) {
+        // The width is the tighter side.
+        area.w = win_w;
+        area.h = win_w * h / w;
+    } else {
+        area.w = win_h * w / h;
+        area.h = win_h;
+    }
+    // The mouse positions are divided by these.
+    area.w = std::max(area.w, 1);
+    area.h = std::max(area.h, 1);
+    area.x = (win_w - area.w) / 2;
+    area.y = (win_h - area.h) / 2;
+    return place;
+}
+
+// Turns a window position on one axis into a dialog pixel, where the picture's `full` pixels
+// take `shown` window pixels from `start` on. It rounds down below zero too: the margin before
+// the picture gives -1 or less, never the picture's first pixel.
+int to_dialog_pixel(int pos, int start, int shown, int full) {
+    const int scaled = (pos - start) * full;
+    return scaled >= 0 ? scaled / shown : -((shown - 1 - scaled) / shown);
+}
+
+// Stores a window position in e as dialog pixels; in the margin they lie outside the dialog.
+void set_position(Event& e, const PicturePlace& place, int x, int y) {
+    e.x = to_dialog_pixel(x, place.area.x, place.area.w, place.w);
+    e.y = to_dialog_pixel(y, place.area.y, place.area.h, place.h);
+}
+
+}  // namespace
 
 // Runs a dialog to its end in a window of its own, blocking the caller. Each pass redraws if
 // something changed, waits for one SDL event, translates it and hands it to d.handle(), until
@@ -29,7 +83,9 @@
     // the clamp raises to 1. If the query fails, zoom stays 1.
     if (SDL_GetDesktopDisplayMode(0, &dm) == 0) zoom = std::clamp(dm.h / 540, 1, 4);
     Uint32 flags = SDL_WINDOW_SHOWN;
-    if (!d.dialog_template().caption) flags |= SDL_WINDOW_BORDERLESS;
+    // With a caption the user can resize and maximise the window; a borderless one has no edge
+    // to pull.
+    flags |= d.dialog_template().caption ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
     SDL_Window* window = SDL_CreateWindow(d.dialog_template().title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, w * zoom, h * zoom, flags);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -52,6 +108,8 @@
     SDL_RaiseWindow(window);
 
     Surface picture(w, h, PixelFormat::RGB565);
+    // Where the picture was last painted; the mouse positions are read against it.
+    PicturePlace place;
     // Starts true so that the picture appears before the first event arrives.
     bool dirty = true;
     while (!d.ended()) {
@@ -59,10 +117,14 @@
             d.draw(picture);
             keep_dialog_picture(d);
             SDL_UpdateTexture(texture, nullptr, picture.pixels(), picture.pitch());
+            // Without the high-DPI flag the window's size is also the size of the drawing area.
+            int win_w = 0, win_h = 0;
+            SDL_GetWindowSize(window, &win_w, &win_h);
+            place = place_picture(win_w, win_h, w, h);
+            // The clear leaves a black margin wherever the picture does not reach.
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            // Without rectangles the w by h texture fills the whole window, which does the
-            // zooming.
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderCopy(renderer, texture, nullptr, &place.area);
             SDL_RenderPresent(renderer);
             dirty = false;
         }
@@ -80,9 +142,10 @@
             if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
                 e.type = EventType::Quit;
                 pass = true;
-            } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // The contents were lost, but nothing happened to the dialog: repaint without
-                // calling handle().
+            } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The contents were lost or no longer suit the window's size, but nothing
+                // happened to the dialog: repaint without calling handle().
                 dirty = true;
             }
             break;
@@ -96,17 +159,15 @@
             break;
         case SDL_MOUSEMOTION:
             e.type = EventType::MouseMotion;
-            // Undoes the zoom by whole division: at zoom 2, window x 301 becomes dialog x 150.
-            e.x = ev.motion.x / zoom;
-            e.y = ev.motion.y / zoom;
+            // Undoes the scaling: at factor 2 without a margin, window x 301 becomes dialog x 150.
+            set_position(e, place, ev.motion.x, ev.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             e.type = ev.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
             // Every button other than the left one counts as 1.
             e.code = ev.button.button == SDL_BUTTON_LEFT ? 0 : 1;
-            e.x = ev.button.x / zoom;
-            e.y = ev.button.y / zoom;
+            set_position(e, place, ev.button.x, ev.button.y);
             break;
         default:
             pass = false;
